`meta_forget` and `meta_rename_key` only act on the one entry whose key matches the given path. Given a folder, they leave the entries of all files inside it under the old keys. Those entries stay in meta.txt, and a file created later under the same name inherits an old scroll line and old dates.

Both should accept a folder as well as a file and cover every entry below it at any depth, with a single write of meta.txt. Moved entries replace those already at the destination. Similarly named neighbours must stay untouched, and passing the storage root must not sweep up entries.

`meta_forget` turns its path into a key and calls `entries.erase(key)`, and `meta_rename_key` turns its two paths into keys and passes them to `move_entry`. Both therefore deal with exactly one key. Nothing in their signatures says that the path has to be a file, yet a folder path has no useful effect today, because entries are kept per document and a folder normally has none of its own.

The cause is that the entries form a flat map. A folder exists there only as a shared beginning of keys, such as `topics/a/` in `topics/a/n.txt`, and neither function looks at beginnings. The result is silent: the callback returns false, nothing is written, and since both functions drop the status, the caller learns nothing. The leftovers do harm later, when a new document gets the same path and a lookup returns the old scroll line or dates.

A caller could list the files of the folder and call the function once for each, but that would probably mean one write of meta.txt per file. It also depends on the files still being on disk at that moment, which is awkward for forgetting, as the folder may well be gone already. The map itself knows which keys lie below a folder, so I prefer to take them from there, inside the one `meta_update` callback that each function already uses.

`MetaEntries` is a `std::map` ordered by key bytes, so all keys with a common prefix stand next to each other. `lower_bound` on the prefix finds the first one, and walking on while `starts_with` holds finds the end. The cost is a search plus the number of matching entries, and no other part of the map is visited. Both functions need this range, so it belongs in a helper in the anonymous namespace.

The prefix has to end in a slash. Take the keys `topics/a.txt`, `topics/a/n.txt`, `topics/a/b/m.txt` and `topics/ab.txt`, and forget the folder `topics/a`. At present `erase("topics/a")` finds nothing and all four keys remain. With the prefix `topics/a/`, the second and third go, while `topics/a.txt` and `topics/ab.txt` stay. A bare `topics/a` as prefix would wrongly take all four. If the path was given with a trailing separator and the key already ends in a slash, no second one may be appended.

The storage root needs its own rule. Its key is probably the empty string, and simply adding a slash would give the prefix `/`, which could match keys of files outside the root that are stored with their whole path. Treating the empty prefix as a match for everything would be worse, since one careless call would wipe all metadata. So an empty key stays an empty prefix, and an empty prefix selects no entries.

For renaming, I collect the matching entries under their new keys, erase the old range and only then insert. Inserting while walking the range could put a new key inside it and have it visited again. With `topics/a` renamed to `topics/c`, `topics/a/b/m.txt` becomes `topics/c/b/m.txt`, where today it keeps its old key. An entry already at the new key is replaced through `insert_or_assign`, which matches what `move_entry` promises for a single key. If both prefixes are equal, the helper returns false, so it does not report a change where none took place.

The path's own key is still handled as before, by `erase(key)` and `move_entry`, so a call with a file does what it does now. The callers I know of, such as the memo rename and the forgetting of a diary file, pass files. Their prefix would be something like `memos/x.txt/`, below which no key normally exists. In both callbacks the work on the range must run regardless of the result for the single key, so I keep it out of the right-hand side of a short-circuiting `||`. The callback returns true if either part changed something, because false would skip the write.

I do not want to ask the disk whether the path is a folder. By the time of the call the folder may be deleted or already moved, and the answer would then be wrong. The keys give the same answer without file access while the lock is held. The signatures stay as they are, so nothing that calls these functions has to change, but the comments should say that a folder is accepted.

A test should store the four keys above, forget `topics/a` and check that exactly the two keys below it are gone. A second should rename the folder and check that nested entries arrive with all their fields and that an older entry at a destination key is replaced. Further cases worth pinning are a call with the root, which must leave the entries alone, and a call with a file, which must leave its neighbours alone. A folder without entries below it should cause no write.

@@ -4,11 +4,14 @@
  * `meta_update`, which edits the cache under the lock and, if something changed, has `write_meta`
  * write the whole file. Documents and memos share one entry type but use different fields, so each
  * side's setter leaves the other's alone. While the cache's `held` error is set, nothing is
- * changed or written.
+ * changed or written. `meta_forget` and `meta_rename_key` take a file or a folder; a folder stands
+ * for every entry below it.
  */
 #include "storage/meta/meta.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "i18n/texts.h"
@@ -60,6 +63,42 @@
     return it->second;
 }
 
+// What the keys of everything below the folder `key` start with. The slash at the end keeps
+// neighbours out: "topics/a" must not cover "topics/ab.txt" or "topics/a.txt". The empty key, the
+// storage folder itself, stays empty.
+std::string below_prefix(const std::string& key) {
+    if (key.empty() || key.back() == '/') return key;
+    return key + '/';
+}
+
+// The entries whose keys start with `prefix`, which stand together as the map is ordered by key
+// bytes. An empty prefix gives an empty range, so that no call can sweep up the whole file.
+std::pair<MetaEntries::iterator, MetaEntries::iterator> entries_below(MetaEntries& entries,
+                                                                      const std::string& prefix) {
+    if (prefix.empty()) return {entries.end(), entries.end()};
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
+}
+
+// Moves every entry below the folder `from` to the same place below `to`, replacing what is there;
+// whether anything moved.
+bool move_entries_below(MetaEntries& entries, const std::string& from, const std::string& to) {
+    const std::string old_prefix = below_prefix(from);
+    const std::string new_prefix = below_prefix(to);
+    if (old_prefix == new_prefix) return false;
+    const auto [first, last] = entries_below(entries, old_prefix);
+    // Taken out first and put back afterwards: a new key could otherwise land in the range walked.
+    std::vector<std::pair<std::string, MetaEntry>> moved;
+    for (auto it = first; it != last; ++it) {
+        moved.emplace_back(new_prefix + it->first.substr(old_prefix.size()), it->second);
+    }
+    entries.erase(first, last);
+    for (auto& [key, entry] : moved) entries.insert_or_assign(std::move(key), std::move(entry));
+    return !moved.empty();
+}
+
 }  // namespace
 
 std::string meta_key(const fs::path& root, const fs::path& file) {
@@ -203,16 +242,26 @@
     });
 }
 
-// Without an entry nothing is erased and meta.txt is not written. A failed write is not reported.
+// `file` may be a folder: the entries below it go too, whether or not it is still on the disk.
+// Without any entry nothing is erased and meta.txt is not written. A failed write is not reported.
 void meta_forget(const Storage& storage, const fs::path& file) {
     const std::string key = meta_key(storage.root, file);
-    (void)meta_update(storage, [&](MetaEntries& entries) { return entries.erase(key) > 0; });
-}
-
+    (void)meta_update(storage, [&](MetaEntries& entries) {
+        const auto [first, last] = entries_below(entries, below_prefix(key));
+        const bool any_below = first != last;
+        entries.erase(first, last);
+        return entries.erase(key) > 0 || any_below;
+    });
+}
+
+// The paths may be those of a folder: the entries below it then move along, in the same write.
 void meta_rename_key(const Storage& storage, const fs::path& old_file, const fs::path& new_file) {
     const std::string from = meta_key(storage.root, old_file);
     const std::string to = meta_key(storage.root, new_file);
-    (void)meta_update(storage, [&](MetaEntries& entries) { return move_entry(entries, from, to); });
+    (void)meta_update(storage, [&](MetaEntries& entries) {
+        const bool moved_below = move_entries_below(entries, from, to);
+        return move_entry(entries, from, to) || moved_below;
+    });
 }
 
 // `listed` says where the files are at the time of the call, because the listing needs a folder
